The font check looks for glyph boxes by palette index 255 alone, yet it also insists that this index is exactly (255, 255, 0). When another index has that same colour and is used in the image, the check and a grabber that goes by colour can see different boxes. A font with such yellow pixels inside a glyph passes today, although it can be cut into the wrong glyphs. Such an image should be refused whenever going by colour gives different or malformed boxes. Yellow pixels that leave the boxes as they are should stay acceptable.

The check exists so that load_font is called only on an image the library's grabber can handle. The caller in loading.cpp uses a null font when font_image_is_valid returns false, so a wrong true is what matters most here. The question is therefore whether the scan in this code sees the same boxes as the grabber will.

Today the scan compares raw pixel values with the constant separator, which is 255. Separately, separator_is_yellow demands that palette entry 255 equals separator_rgb, that is (255, 255, 0). It looks at no other entry, so a palette may hold the same colour at, say, index 14, and nothing notices.

The demand on the palette only makes sense if the grabber sometimes goes by colour. That is probably the case when the library converts the image to a screen deeper than eight bits: the indices are gone by then, and the separator can only be recognised by its yellow. After such a conversion, index 14 with (255, 255, 0) cannot be told apart from index 255. The present scan models only the reading by index.

A small example shows the effect. Take an image 5 pixels wide and 3 high, where the first and last rows are all 255 and the middle row is 255, 1, 14, 1, 255, with palette entry 14 set to (255, 255, 0). Under the present lines find_box starts at (0, 0) and counts w up to 3, because neither 1 nor 14 equals 255, and h comes out as 1. The box is closed and clear inside, no other box follows, and the image is accepted with one glyph.

Read by colour, the middle pixel is a wall. The first box then has w equal to 1, and a second box with w equal to 1 starts at (2, 0). Both are perfectly well formed, but there are two glyphs instead of one, and any later glyph would land on the wrong character. With the new lines the two readings give w as 3 and as 1 for the first box, same_box is false, and the image is refused.

That example also decides how strict the comparison has to be. Running the old test a second time by colour and accepting when both runs succeed would let this image through, because each reading is well formed on its own. The two readings must find the same boxes in the same order.

A second case is a glyph 3 pixels wide and 3 high with a single index 14 pixel at its centre. The walls are untouched, so both readings find the same 3 by 3 box. By index it is clear inside, and today it passes; by colour it has a separator pixel in the middle, so box_is_well_formed fails for that reading and the image is refused.

The simplest alternative is to reject any palette that has (255, 255, 0) twice. That is too harsh, since a duplicate entry that no pixel uses does no harm, and paint programs may well leave duplicates in a palette. Rejecting any image that uses such a pixel is closer, but it still refuses an isolated yellow dot in the margin away from the boxes, which changes nothing the scan finds. Comparing the boxes asks exactly the question that matters.

Another way would be to copy the pixels and rewrite every yellow index to 255 in the copy. The scan functions could then stay as they are, but the check would hold a second full image only to change a few values. I prefer to give image a table of 256 flags saying which indices count as separators. Both readings share the same pixels, and only the small table differs.

With the table in place, pixel turns into is_separator. The old function returned -1 outside the image, which never equalled 255, so returning false there keeps every comparison in find_box and box_is_well_formed as it was. The positive tests become is_separator and the negative ones its negation, and the bounds in the two counting loops stay the same. For the table holding only 255, the scan is the present one.

The palette lookup needs to be split, because its position is now wanted for every entry and not just for one. find_palette keeps the search for the first marker byte after the image and the demand for 768 bytes behind it. has_separator_rgb answers for a single index. The check that entry 255 itself is yellow stays in font_image_is_valid, so 255 is a separator in both readings.

The two scans can run in step without storing any boxes. Each round starts both from the same x and y. If one finds a box and the other does not, or the boxes differ, the answer is false at once; otherwise both advance by the same g.w. That makes a list of boxes unnecessary, and a count of zero still means refusal. When no other index has the separator's colour, the two tables are equal, so the result is the same as today for such images.

I keep the colour comparison exact. Shades very near to yellow might fall together with it at a lower colour depth, but that depends on how the library reduces colours and on which depths the game uses, which I would have to check first. Exact equality follows directly from the rule that separator_rgb already states.

Tests should pin down the 5 by 3 image above as refused, and the same image as accepted when entry 14 has another colour. The centre pixel case should be refused as well. On the accepting side, a good font with an unused duplicate of (255, 255, 0) in its palette should still pass, and so should one with a lone yellow pixel well away from its boxes. A complete extra box drawn in index 14 beside the real ones deserves a test too, since only the reading by colour finds it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "platform/font_check.h"
 
+#include <array>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -25,7 +26,8 @@
 constexpr unsigned char run_flag = 0xC0;
 constexpr unsigned char run_count_bits = 0x3F;
 constexpr unsigned char palette_marker = 12;
-constexpr size_t palette_bytes = 768;
+constexpr size_t palette_entries = 256;
+constexpr size_t palette_bytes = palette_entries * 3;
 
 constexpr int separator = 255;
 constexpr unsigned char separator_rgb[3] = {255, 255, 0};
@@ -100,15 +102,42 @@
 }
 
 // The reader takes the palette from the first marker byte after the image.
-bool separator_is_yellow(const bytes &b, size_t end)
+bool find_palette(const bytes &b, size_t end, size_t &palette)
 {
     size_t at = end;
     while (at < b.size() && b[at] != palette_marker)
         ++at;
     if (at >= b.size() || b.size() - at - 1 < palette_bytes)
         return false;
-    const size_t entry = at + 1 + size_t(separator) * 3;
+    palette = at + 1;
+    return true;
+}
+
+bool has_separator_rgb(const bytes &b, size_t palette, size_t index)
+{
+    const size_t entry = palette + index * 3;
     return b[entry] == separator_rgb[0] && b[entry + 1] == separator_rgb[1] && b[entry + 2] == separator_rgb[2];
+}
+
+// The palette indices that count as separator in one reading of the image.
+using index_set = std::array<bool, palette_entries>;
+
+// The reading of an image that keeps its indices: only 255 separates.
+index_set separators_by_index()
+{
+    index_set set{};
+    set[separator] = true;
+    return set;
+}
+
+// The reading of an image turned into plain colours: every index with the
+// separator's colour separates, whatever its number.
+index_set separators_by_rgb(const bytes &b, size_t palette)
+{
+    index_set set{};
+    for (size_t i = 0; i < set.size(); ++i)
+        set[i] = has_separator_rgb(b, palette, i);
+    return set;
 }
 
 struct image
@@ -116,14 +145,16 @@
     int width;
     int height;
     const bytes &pixels;
+    index_set separators;
 };
 
-// Like the library's getpixel: -1 outside the image.
-int pixel(const image &im, long x, long y)
+// Nothing outside the image is a separator, as with the library's getpixel,
+// which gives -1 there.
+bool is_separator(const image &im, long x, long y)
 {
     if (x < 0 || y < 0 || x >= im.width || y >= im.height)
-        return -1;
-    return im.pixels[size_t(y) * size_t(im.width) + size_t(x)];
+        return false;
+    return im.separators[im.pixels[size_t(y) * size_t(im.width) + size_t(x)]];
 }
 
 struct glyph_box
@@ -134,8 +165,8 @@
 // The grabber's scan for the next box, step for step, from (x, y) on.
 bool find_box(const image &im, long &x, long &y, glyph_box &out)
 {
-    while (pixel(im, x, y) != separator || pixel(im, x + 1, y) != separator ||
-           pixel(im, x, y + 1) != separator || pixel(im, x + 1, y + 1) == separator) {
+    while (!is_separator(im, x, y) || !is_separator(im, x + 1, y) ||
+           !is_separator(im, x, y + 1) || is_separator(im, x + 1, y + 1)) {
         if (++x >= im.width) {
             x = 0;
             if (++y >= im.height)
@@ -143,9 +174,9 @@
         }
     }
     long w = 0, h = 0;
-    while (pixel(im, x + w + 1, y) == separator && pixel(im, x + w + 1, y + 1) != separator && x + w + 1 <= im.width)
+    while (is_separator(im, x + w + 1, y) && !is_separator(im, x + w + 1, y + 1) && x + w + 1 <= im.width)
         ++w;
-    while (pixel(im, x, y + h + 1) == separator && pixel(im, x + 1, y + h + 1) != separator && y + h + 1 <= im.height)
+    while (is_separator(im, x, y + h + 1) && !is_separator(im, x + 1, y + h + 1) && y + h + 1 <= im.height)
         ++h;
     out = {x, y, w, h};
     return w > 0 && h > 0;
@@ -158,26 +189,40 @@
     if (right >= im.width || bottom >= im.height)
         return false;
     for (long x = g.x; x <= right; ++x)
-        if (pixel(im, x, g.y) != separator || pixel(im, x, bottom) != separator)
+        if (!is_separator(im, x, g.y) || !is_separator(im, x, bottom))
             return false;
     for (long y = g.y; y <= bottom; ++y)
-        if (pixel(im, g.x, y) != separator || pixel(im, right, y) != separator)
+        if (!is_separator(im, g.x, y) || !is_separator(im, right, y))
             return false;
     for (long y = g.y + 1; y < bottom; ++y)
         for (long x = g.x + 1; x < right; ++x)
-            if (pixel(im, x, y) == separator)
-                return false;
-    return true;
+            if (is_separator(im, x, y))
+                return false;
+    return true;
+}
+
+bool same_box(const glyph_box &a, const glyph_box &b)
+{
+    return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
 }
 
 // The grabber counts boxes first and then takes that many glyphs; with no
-// box at all it reads a glyph that does not exist.
-bool has_well_formed_boxes(const image &im)
+// box at all it reads a glyph that does not exist. Both readings of the
+// image must give the same boxes in the same order, or the glyphs would
+// depend on how the separator is recognised.
+bool has_well_formed_boxes(const image &by_index, const image &by_rgb)
 {
     long x = 0, y = 0, count = 0;
-    glyph_box g;
-    while (find_box(im, x, y, g)) {
-        if (!box_is_well_formed(im, g))
+    for (;;) {
+        // The boxes so far were the same, so both scans go on from one place.
+        long rgb_x = x, rgb_y = y;
+        glyph_box g, rgb_g;
+        const bool found = find_box(by_index, x, y, g);
+        if (find_box(by_rgb, rgb_x, rgb_y, rgb_g) != found)
+            return false;
+        if (!found)
+            break;
+        if (!same_box(g, rgb_g) || !box_is_well_formed(by_index, g) || !box_is_well_formed(by_rgb, g))
             return false;
         ++count;
         x += g.w;
@@ -192,9 +237,11 @@
     bytes file;
     header h;
     bytes pixels;
-    size_t end = 0;
+    size_t end = 0, palette = 0;
     if (!read_file(path, file) || !read_header(file, h) || !decode_pixels(file, h, pixels, end) ||
-        !separator_is_yellow(file, end))
-        return false;
-    return has_well_formed_boxes({h.width, h.height, pixels});
-}
+        !find_palette(file, end, palette) || !has_separator_rgb(file, palette, separator))
+        return false;
+    const image by_index{h.width, h.height, pixels, separators_by_index()};
+    const image by_rgb{h.width, h.height, pixels, separators_by_rgb(file, palette)};
+    return has_well_formed_boxes(by_index, by_rgb);
+}
